In the script test harness, `ScriptHarness::set` silently ignores a name that stands for an array element, such as `key_2`, although `get` can read one. Let `set` store the value there too, so that tests can prepare array contents directly. Names that stand for constants should stay unwritten.

`set` resolves the name with create set to true, but it then acts on `ref.variable` alone. A name with an array suffix resolves to `ref.arrayVariable` and `ref.index` instead, so the value is dropped and the test gets no sign of it. `get` already handles both forms: it tries the plain variable first and then asks `rt.arrayElementSlot` for the element. A test can therefore read an element by name but cannot write it the same way, and it has to run a script statement to prepare one.

Take `set("key_2", Value::makeNumber(7))`, where `key_2` resolves to element 2 of an array. Under the present lines `ref.variable` is null and nothing is stored. If the element holds 3, a following `get("key_2")` still returns 3, and if there is no such element it returns an empty `Value`. With the new lines the element's slot receives 7, and `get("key_2")` returns 7. A plain name such as `qx` goes through `ref.variable->slot` in both cases, so it behaves as it does today.

I could copy the array branch of `get` into `set`, but then the rule for finding a value's storage would exist in both functions and could drift apart again. I prefer one small static helper that turns a `VariableRef` into a slot, with a flag for creating the element. `get` passes false, so reading still adds no element, and it keeps its fallback to the constant and then to the empty `Value`. `set` passes true, which lets `arrayElementSlot` create the element and grow the array.

The helper returns nullptr for a constant, so `set` still leaves constants alone. It also returns nullptr when `arrayElementSlot` has no slot to give, which probably happens when the index is past the array size cap, so `set` must check the pointer before writing. A test should set an element and read it back through both `get` and a script, overwrite an existing element, and confirm that reading a missing element does not create it.

@@ -177,13 +177,20 @@
     return v;
 }
 
+// Where the value of a resolved name lives: the plain variable's slot or the array element's.
+// With create set, a missing element is made. nullptr for a constant, or when there is no such
+// element.
+static Value* slotOf(ScriptRuntime& rt, const VariableRef& ref, bool create) {
+    if (ref.variable) return ref.variable->slot;
+    if (ref.arrayVariable) return rt.arrayElementSlot(ref.arrayVariable, ref.index, create);
+    return nullptr;
+}
+
 Value ScriptHarness::get(const std::string& name, ScriptObject* so) {
     // With create set to false, reading an unknown name adds no variable. The lookup falls through
     // plain variable, array element and constant, ending with an empty Value.
     VariableRef ref = rt.resolve(so ? so : game(), PrefixVariable, atoms().intern(name), false);
-    if (ref.variable) return *ref.variable->slot;
-    if (ref.arrayVariable)
-        if (Value* slot = rt.arrayElementSlot(ref.arrayVariable, ref.index, false)) return *slot;
+    if (Value* slot = slotOf(rt, ref, false)) return *slot;
     if (ref.isConstant) return ref.constant;
     return Value();
 }
@@ -197,10 +204,10 @@
 std::string ScriptHarness::text(const std::string& name, ScriptObject* so) { return printValue(rt, get(name, so)); }
 
 void ScriptHarness::set(const std::string& name, const Value& value, ScriptObject* so) {
-    // Creates the variable if it is missing; a name that resolves to an array element or a
+    // Creates the variable or the array element if it is missing; a name that resolves to a
     // constant is left unwritten.
     VariableRef ref = rt.resolve(so ? so : game(), PrefixVariable, atoms().intern(name), true);
-    if (ref.variable) *ref.variable->slot = value;
+    if (Value* slot = slotOf(rt, ref, true)) *slot = value;
 }
 
 }  // namespace script_test
